The platform tests leave several promises of the platform headers unchecked. Nothing pins how characters outside Windows-1252 are reported and dropped, or that sizes, copies, new folders and removals ignore letter case. The same goes for recovery of a finished draft that was never handed over, reading a record without a copy, the remaining outcomes of the input check and its exact limit, and how a table of advances rounds a line. A regression in any of these would pass unnoticed. Please add cases for them, with the existing checks left as they are.

The tests here check a good part of the platform layer, but they stop short of some behaviour that its headers state in plain words. For Windows-1252, the last check says that "日" becomes "?", and that is all it says about text that does not fit. The header also offers `notInCp1252` and `withoutNonCp1252`, which presumably serve to tell a user what would be lost, and these tests call neither of them. I want each such promise to have at least one case that fails when the promise is broken.

For the code page, one mixed string can carry most of the contract. With "a日€本😀日😀b", `notInCp1252` should give "日本😀": each character once, in order of first appearance, with the emoji whole although it takes two UTF-16 units. `withoutNonCp1252` should give "a€b", which also shows that the euro sign counts as inside the code page. Under the present lines, a version that repeats "日" or splits the emoji passes. A second string, "Straße €", fits completely, so the first function must return an empty string for it and the second must return it unchanged.

The file operations come next. `Files` says that names are looked up ignoring case, component by component, and `size`, `copy`, `makeFolder` and `remove` all take stored paths. An implementation could easily resolve the path correctly in a lookup and forget it in one of these. I therefore store "Album/Turm.bmp" and address it as "ALBUM\TURM.BMP" throughout. Its five bytes must give a size of 5, and a name that is not there must give -1, as the header says.

For the copy I check the result through the native path, not through `Files` itself. If the copy landed in a second folder spelled "album", a lookup that ignores case could hide the mistake, while `w.lesen("Album/Kopie.bmp")` cannot. The new folder is checked natively for the same reason. After the removal I look both natively and through `exists`, because the folder listing is kept between lookups and a stale entry would only show in the second check.

The header also says that a copy takes over the permissions. I set the source to 0604 before copying, because a usual umask such as 022 or 027 gives a new file 0644 or 0640, so a copy that forgets the permissions differs visibly. Comparing `QFile::permissions` of the two files is enough here, and it needs no `stat` helper. I leave open what `remove` returns for a missing file and what `makeFolder` does with an existing folder, since the header does not settle either and a test should not invent a contract.

The draft case concerns the gap between finishing a draft and handing it to `writeAll`. `abschliessen` gives up ownership of the file, so the `Entwurf` object no longer removes it when it goes out of scope. If the program ends at that moment, the finished draft stays beside its target. `reste` is supposed to name it without touching it, and `vollenden` is supposed to remove it.

I produce that leftover with a real `Entwurf` in an inner scope, not by writing a file with a made-up name. The real class chooses the name, so the test does not depend on the pattern of temporary names, and it also shows that the file outlives its object. I do not inspect `reste` while the draft is still being written, because `QTemporaryFile` may keep an unnamed file on Linux until its name is asked for, and such a check would depend on the file system.

The recovery then has a precise result. No journal exists, so `vollendet` and `fehler` must both be false, and `entfernt` must be 1. The draft must be gone, `reste` must be empty again, and "a" must still hold "alt". I compare file names through `QFileInfo`, which keeps the test on the question of which file is meant, whether or not a folder stands in front of the name.

In the record file test, the surrounding lines read through `readNext`, which copies. `next` promises the same record without a copy and shares the position, and the read-ahead buffer makes a slip between the two plausible. After `seek(0)` I take "aaaa" through `next`, expect position 1, and then take "bbbb" through `readNext`. A further `next` must return a null pointer, because only the partial record is left. I copy the four bytes out at once, since the pointer is valid only until the next call on the file.

For `checkInput`, the present lines cover `Ok` with the default limit and `TooLarge` with a limit of 10. That would also pass if the comparison were off by one. The header defines `TooLarge` as larger than the limit, so a limit equal to the size of "b.bmp" must give `Ok` and a limit one byte smaller must give `TooLarge`. The pipe "rohr.bmp" already exists at this point, so it can serve for `NotAFile`, together with the root folder. A link to the bitmap must give `Ok`, because links are followed, and an absent name must give `Missing`.

The last gap is rounding. `FixedWidthMeasurer(6)` gives 18 for "abc", but whole pixels say nothing about fractions. `ByteWidths` counts in 64ths of a pixel and promises the rounded sum. With an advance of 0.5, each character is 32 units, so "aaa" is 96 units and `pixel` makes that 2, whereas rounding each character first would give 3. A single "a" gives 1, since a half rounds up.

I also build `ByteWidths` from an explicit table, with 80 units for "a", 20 for "i" and 192 for the byte 0xfc. "aai" sums to 180 units and gives 3 pixels, while rounding per character would give 2. The byte 0xfc must give 3, which catches an index taken from a signed `char`. This needs no font, so it belongs in a case of its own, separate from the bundled fonts. Every expectation comes from the headers, so the program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
         QCOMPARE(toCp1252(QString::fromUtf8("Straße €")), QByteArray("Stra\xdf"
                                                                      "e \x80"));
         QCOMPARE(toCp1252(QString::fromUtf8("日")), QByteArray("?"));
+    }
+
+    void charactersOutsideTheCodePageAreToldOnceEach() {
+        const QString gemischt = QString::fromUtf8("a日€本😀日😀b");
+        // In order of first appearance; the one beyond 16 bits stays whole.
+        QCOMPARE(notInCp1252(gemischt), QString::fromUtf8("日本😀"));
+        QCOMPARE(withoutNonCp1252(gemischt), QString::fromUtf8("a€b"));
+        const QString passend = QString::fromUtf8("Straße €");
+        QVERIFY(notInCp1252(passend).isEmpty());
+        QCOMPARE(withoutNonCp1252(passend), passend);
     }
 
     void linesEndInCrLfLfOrCr() {
@@ -85,6 +95,26 @@
         QVERIFY(QDir(w.nativ("Album")).removeRecursively());
         QVERIFY(!f.exists(g + "ALBUM\\KIRCHE.BMP"));
         QVERIFY(!f.folderExists(g + "album\\"));
+    }
+
+    // Sizes, copies, new folders and removals look names up the same way.
+    void fileOperationsIgnoreCaseToo() {
+        testing::Datenwurzel w;
+        const Files &f = w.dateien();
+        const QString g = w.gespeichert();
+        w.schreiben("Album/Turm.bmp", "fuenf");
+        ::chmod(QFile::encodeName(w.nativ("Album/Turm.bmp")).constData(), 0604);
+        QCOMPARE(f.size(g + "ALBUM\\TURM.BMP"), qint64(5));
+        QCOMPARE(f.size(g + "ALBUM\\HAFEN.BMP"), qint64(-1));
+        QVERIFY(f.copy(g + "ALBUM\\TURM.BMP", g + "album\\Kopie.bmp"));
+        QCOMPARE(w.lesen("Album/Kopie.bmp"), QByteArray("fuenf"));
+        QCOMPARE(QFile::permissions(w.nativ("Album/Kopie.bmp")), QFile::permissions(w.nativ("Album/Turm.bmp")));
+        QVERIFY(f.makeFolder(g + "ALBUM\\Neu"));
+        QVERIFY(QFileInfo(w.nativ("Album/Neu")).isDir());
+        QVERIFY(f.remove(g + "ALBUM\\KOPIE.BMP"));
+        QVERIFY(!w.gibt("Album/Kopie.bmp"));
+        QVERIFY(!f.exists(g + "Album\\Kopie.bmp"));
+        QCOMPARE(w.lesen("Album/Turm.bmp"), QByteArray("fuenf"));
     }
 
     void storedPathsNeverClimbOutOfTheirFolder() {
@@ -227,6 +257,31 @@
         QVERIFY(w.lesen("a") == alles);
     }
 
+    // A finished draft never handed over is named, then removed by the recovery; the
+    // file it was to replace keeps its bytes.
+    void finishedDraftsLeftBehindAreClearedAway() {
+        testing::Datenwurzel w;
+        const Files &f = w.dateien();
+        const QString g = w.gespeichert();
+        w.schreiben("a", "alt");
+        QString fertig;
+        {
+            Entwurf entwurf(f, g + "a");
+            QVERIFY(entwurf.anhaengen("neu"));
+            fertig = entwurf.abschliessen();
+        }
+        const QStringList reste = f.reste(g);
+        QCOMPARE(reste.size(), 1);
+        QCOMPARE(QFileInfo(reste.first()).fileName(), QFileInfo(fertig).fileName());
+        QVERIFY(QFileInfo::exists(fertig)); // naming it left it alone
+        const Files::Wiederherstellung ergebnis = f.vollenden(g);
+        QVERIFY(!ergebnis.vollendet && !ergebnis.fehler);
+        QCOMPARE(ergebnis.entfernt, 1);
+        QVERIFY(!QFileInfo::exists(fertig));
+        QVERIFY(f.reste(g).isEmpty());
+        QCOMPARE(w.lesen("a"), QByteArray("alt"));
+    }
+
     void recordFilesCountWholeRecordsAndReadInOrder() {
         testing::Datenwurzel w;
         w.schreiben("s.5", QByteArray(4, 'a') + QByteArray(4, 'b') + QByteArray(3, 'c'));
@@ -243,6 +298,15 @@
         QVERIFY(r.seek(0));
         QVERIFY(r.readNext(&satz));
         QCOMPARE(satz, QByteArray("aaaa"));
+        // Read without a copy, a record is the same and the position moves on alike.
+        QVERIFY(r.seek(0));
+        const char *roh = r.next();
+        QVERIFY(roh);
+        QCOMPARE(QByteArray(roh, 4), QByteArray("aaaa"));
+        QCOMPARE(r.position(), 1);
+        QVERIFY(r.readNext(&satz));
+        QCOMPARE(satz, QByteArray("bbbb"));
+        QVERIFY(!r.next());
         RecordFile fehlt;
         QVERIFY(!fehlt.open(w.nativ("fehlt"), 4));
         QVERIFY(!fehlt.readNext(&satz));
@@ -332,6 +396,15 @@
         QVERIFY(!readBitmap("/dev/zero").has_value());
         QCOMPARE(checkInput(w.nativ("b.bmp")), InputCheck::Ok);
         QCOMPARE(checkInput(w.nativ("b.bmp"), 10), InputCheck::TooLarge);
+        // A file of exactly the limit passes; a link counts as what it points to.
+        const qint64 groesse = QFileInfo(w.nativ("b.bmp")).size();
+        QCOMPARE(checkInput(w.nativ("b.bmp"), groesse), InputCheck::Ok);
+        QCOMPARE(checkInput(w.nativ("b.bmp"), groesse - 1), InputCheck::TooLarge);
+        QVERIFY(QFile::link(w.nativ("b.bmp"), w.nativ("verweis.bmp")));
+        QCOMPARE(checkInput(w.nativ("verweis.bmp")), InputCheck::Ok);
+        QCOMPARE(checkInput(w.nativ("rohr.bmp")), InputCheck::NotAFile);
+        QCOMPARE(checkInput(w.nativ()), InputCheck::NotAFile);
+        QCOMPARE(checkInput(w.nativ("fehlt.bmp")), InputCheck::Missing);
     }
 
     void topDownPaletteBitmapsKeepTheirSizeAndTheCap_data() {
@@ -423,6 +496,19 @@
         QVERIFY(m.width("Ein Buch am Bildschirm") > m.width("Ein Buch"));
         QCOMPARE(FixedWidthMeasurer(6).width("abc"), 18);
     }
+
+    void tablesOfAdvancesRoundTheSumNotEachCharacter() {
+        const ByteWidths halbe(0.5);
+        QCOMPARE(halbe.width("a"), 1);
+        QCOMPARE(halbe.width("aaa"), 2);
+        int tabelle[256] = {}; // in 1/64 pixel
+        tabelle['a'] = 80;
+        tabelle['i'] = 20;
+        tabelle[0xfc] = 192;
+        const ByteWidths gemessen(tabelle);
+        QCOMPARE(gemessen.width("aai"), 3);
+        QCOMPARE(gemessen.width("\xfc"), 3);
+    }
 };
 
 int main(int argc, char **argv) {
